The throttle tests make their calls one after another from a single thread, yet SendThrottle and ChatSendLimit promise their limits for requests that arrive together, and each holds a mutex for that. A locking mistake would therefore pass unnoticed. Please add coverage with real concurrent callers. One user's simultaneous requests should start a single send, also after a failed one, and none after a delivery. Simultaneous first requests from different users should each go through. Simultaneous sends to one chat should take exactly that chat's share. The classes themselves should not change.

SendThrottle documents that a send already under way counts as one that succeeds, so that requests arriving together send once. ChatSendLimit allows kMessagesPerMinute sends, which is 20, to one chat of one bot within 60 seconds. Each class has a mutex_ member, so both are clearly meant to be called from several threads. The tests do not exercise that: the includes offer no way to start a thread, and the checks at the end of each neighbouring test are plain calls in sequence.

The sequential style proves the arithmetic but not the atomicity. Both try_begin and try_take have to read the recorded state, decide, and record the result as one step. If someone narrowed the lock so that the decision and the record were separate, two threads could both see a free slot and both go ahead. A sequential test would still get the right answers, because each call finishes before the next one starts.

What I need is a small helper that starts a number of threads, holds them until all have been created, releases them together and counts how many calls return true. Without the common release, the first thread would probably finish before the last one exists, and the test would be close to sequential again. An atomic flag with a yield loop is enough for this. A condition variable would need more code, and std::barrier would need C++20, which I would have to check the build allows. The helper passes each thread its index, so the same function serves both one shared key and a different key per thread.

For SendThrottle I use eight threads and a cooldown of 30. When all eight ask for "alice" at once, exactly one try_begin may return 0. After finish with false, a second group of eight must again yield exactly one, because a failure frees the slot for one request and not for the whole group. After finish with true, a third group must yield none, since now_ has not moved and the full cooldown still lies ahead. The sequential check just before this test shows the same rule with time passing: twelve seconds after a delivery, with a cooldown of 30, the answer is 18.

Counting only "one sends" would also be satisfied by a throttle that confuses its accounts under load. I therefore add a group in which each thread asks for a user of its own. These are first requests, so all eight must be allowed. This also makes several threads insert new entries into the entries_ map at the same time, which the repeated "alice" calls do only once.

For ChatSendLimit I start twice the share, so forty threads for a limit of 20, all with the same bot and chat. Exactly 20 calls must succeed. A higher count means that the check and the count are not atomic, and a lower count means that sends were counted without being allowed. One more call afterwards must be refused. The clock returns a fixed time, so no send can age out of the 60-second window while the threads run.

The tests must not bring a data race of their own. The fixture's clock reads now_ from every thread, which is safe because nothing writes now_ while the threads are running, and the helper joins them before it returns. The result of each call goes into an atomic counter, and the gtest assertions stay on the main thread. I copy kMessagesPerMinute into a local variable, because EXPECT_EQ binds its arguments by reference and a static constexpr member could then need a separate definition before C++17.

These checks cannot prove that there is no race: a broken lock may still pass on a lucky run. The opposite does not happen, because the expected counts hold for correct code under every possible scheduling, so the tests should not be flaky. Under a thread sanitizer they would also give the tool real contention to inspect, which sequential calls cannot do.

@@ -1,12 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "send_throttle.h"
 
 namespace kiv {
 namespace {
+
+// Runs call(0) to call(count - 1), each on its own thread and all released together;
+// returns how many gave true.
+int count_true_together(int count, const std::function<bool(int)>& call) {
+    std::atomic<bool> go{false};
+    std::atomic<int> hits{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            if (call(i)) ++hits;
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return hits;
+}
 
 class SendThrottleTest : public ::testing::Test {
 protected:
@@ -25,6 +46,21 @@
     throttle_.finish("alice", true);
     now_ += 12;
     EXPECT_EQ(throttle_.try_begin("alice", 30), 18);
+}
+
+// The same with requests on several threads: the check and the start of a send are one step.
+TEST_F(SendThrottleTest, ConcurrentRequestsSendOnce) {
+    const auto may_send = [this](int) { return throttle_.try_begin("alice", 30) == 0; };
+    EXPECT_EQ(count_true_together(8, may_send), 1);
+    throttle_.finish("alice", false);
+    EXPECT_EQ(count_true_together(8, may_send), 1) << "a failure lets one more send, not all";
+    throttle_.finish("alice", true);
+    EXPECT_EQ(count_true_together(8, may_send), 0) << "a delivery holds all of them back";
+
+    const auto own_user = [this](int i) {
+        return throttle_.try_begin("user" + std::to_string(i), 30) == 0;
+    };
+    EXPECT_EQ(count_true_together(8, own_user), 8) << "different users do not compete";
 }
 
 TEST_F(SendThrottleTest, CooldownInForceNowDecides) {
@@ -65,5 +101,14 @@
     EXPECT_FALSE(limit.try_take("1:bot", "-100")) << "only the one that aged out";
 }
 
+// Sends asked for at the same moment get the chat's share between them, no more and no less.
+TEST(ChatSendLimit, ConcurrentSendsTakeExactlyTheShare) {
+    ChatSendLimit limit([] { return std::int64_t{1700000000}; });
+    const int share = ChatSendLimit::kMessagesPerMinute;
+    const auto take = [&limit](int) { return limit.try_take("1:bot", "-100"); };
+    EXPECT_EQ(count_true_together(2 * share, take), share);
+    EXPECT_FALSE(limit.try_take("1:bot", "-100")) << "the share is used up";
+}
+
 }  // namespace
 }  // namespace kiv
